Dropping the seconds from a time picture with units, such as H'h'mm'm'ss's', removes the minutes' unit and keeps the seconds' one, so half past two reads "14h30s". The minutes should keep their unit and the seconds' unit should go, because the result states a wrong time.

When a field precedes the seconds, picture_without_seconds walks back over the literal tokens directly before them and clears keep for those tokens and the seconds. It does not look at what follows. That suits "h:mm:ss tt", where the ":" only separates. In "H'h'mm'm'ss's'", however, the literal before the seconds is the minutes' unit and the literal after them is their own. The present lines return "H'h'mm's'", and DateTime.cpp formats the locale's time_format through this function, so 14:30 shows as "14h30s".

Always dropping the literal after the seconds is no answer, because "H:mm:ss 'Uhr'" must still become "H:mm 'Uhr'". Quotes cannot decide it either: a ":" may be quoted, and a unit such as 分 needs no quotes. I therefore look for letters in the resolved text, and I change the behaviour only when a literal with letters stands on both sides of the seconds. Then the nearest one before stays, and everything after it goes, up to and including the first one behind the seconds. Otherwise the literals before the seconds go as they do today.

With the new lines, "H'h'mm'm'ss's'" gives "H'h'mm'm'". The spaced form "H 'h' mm 'min' ss 's'" gives "H 'h' mm 'min'" instead of "H 'h' mm 's'", since the search passes over blank tokens on either side. The letter test has to leave out the no-break spaces and the fullwidth colon, or a space before tt could pass for a unit. Tokens are kept or dropped whole, so in "mm分ss秒 tt" the unquoted space after 秒 goes with it; I accept that, because copying part of a token would complicate the output loop for a rare picture.

Seconds that open the picture take the other branch, which I leave alone. A test should pin both unit pictures above, one with 時, 分 and 秒, and one where " tt" follows the seconds' quoted unit and survives. It should also hold "h:mm:ss tt" and "H:mm:ss 'Uhr'" to their present results.

@@ -31,6 +31,16 @@
 bool is_pattern_letter(WChar c) {
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' ||
            c == u's' || c == u't';
+}
+
+// Whether a literal token has a letter in it, as a unit does ("m", "min", "分") and a mere
+// separator does not. The ranges leave out no-break spaces, general and CJK punctuation and the
+// fullwidth forms.
+bool has_letter(const Token& token) {
+    return std::any_of(token.text.begin(), token.text.end(), [](WChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= 0xC0 && c < 0x2000) || (c >= 0x3040 && c < 0xFF00);
+    });
 }
 
 // Reads a quoted section starting at the opening quote; returns its end.
@@ -199,12 +209,28 @@
         // the picture take the separator after them instead.
         size_t first = i;
         // Walks back over all literal tokens directly before the seconds. When a field precedes
-        // them, those literals go as well, so the ":" in "h:mm:ss tt" goes and "h:mm tt" is left.
+        // them, those literals go as well, so the ":" in "h:mm:ss tt" goes and "h:mm tt" is left;
+        // only a unit of that field can stay, see below.
         while (first > 0 && tokens[first - 1].letter == 0) {
             --first;
         }
         if (first > 0) {
-            std::fill(keep.begin() + first, keep.begin() + i, false);
+            // With units on both sides, the one before the seconds belongs to the field before
+            // them and stays, and the one after goes: "mm'm'ss's'" becomes "mm'm'".
+            size_t after_unit = i;
+            while (after_unit > first && !has_letter(tokens[after_unit - 1])) {
+                --after_unit;
+            }
+            size_t last = i;
+            while (last + 1 < tokens.size() && tokens[last + 1].letter == 0 &&
+                   !has_letter(tokens[last])) {
+                ++last;
+            }
+            if (after_unit > first && has_letter(tokens[last])) {
+                std::fill(keep.begin() + after_unit, keep.begin() + last + 1, false);
+            } else {
+                std::fill(keep.begin() + first, keep.begin() + i, false);
+            }
         } else {
             // Here the seconds open the picture, so the literals after them go instead: "ss:mm"
             // becomes "mm".
